A page-only site (access code 3) looked up without kDirectoryPages is matched by its path alone. A site for one page below the host's root, such as /view?id=5, therefore also covers /view?id=9 and every other page that the script serves. When the stored URL has params or a query, the site should cover only requests with the same ones, ignoring case. A site stored without them should keep covering any. Adults could then allow one article of a site whose pages differ only in the query.

For access code 3 without kDirectoryPages, RecordMatchesUrl returns true when both paths are root paths or when samePage accepts the two path strings. Nothing in that branch reads params() or query(), although the parser splits both off and stored is parsed from the full storedText. With a stored /view?id=5 and a requested /view?id=9, both paths are /view, so the answer is true. On a site that serves its content through one script, "this page" therefore means every page of that script.

Params matter as much as the query, because UrlParser ends the path at the first ';', even in the middle of a path. A stored /a;v=1/b.html has the path /a and the params v=1/b.html, so today it also covers /a;v=1/c.html. Comparing only the query would leave that half of the problem in place. The fragment is different: it only names a place inside the page, so I leave it out of the comparison.

The rule I want is one-sided. A part that is absent from the stored URL allows anything, so a site stored as /view still covers /view?id=9, as it does now. A part that the stored URL has must be present in the request and equal. Under this rule, stored /view?id=5 refuses /view?id=9 and plain /view, and still accepts /view?ID=5. The parser reports an empty part as absent, so a stored /view? behaves like /view.

I ignore case because the paths are already compared that way and because TextHash lower-cases letters. Two URLs that differ only in the case of their query share a site key, so the database probably treats them as one site, and an exact comparison could leave one of them impossible to allow. I also considered accepting extra or reordered query fields. However, a repeated field such as id=5&id=9 would make it unclear which page is meant, so the whole text has to be equal. The cost is that a site stored with a session id or a tracking field in its URL stops covering the same page without it. Storing the URL without that part gives the broad match.

Since the page test now needs three parts of each URL, samePage should take the two parsers, and the string comparison it does today becomes a path-only helper. The separate root clause in the branch can go: with "" and "/", the path helper strips the one extra '/' and finds the rest equal, and two absent paths both become "". A host record is tested with the host key text, which has no params or query, so a page-only root site still covers its root with any query. The directory rules for access codes 1 and 2, and for code 3 with kDirectoryPages, keep comparing paths only.

Tests should pin down a stored query against an equal, a different and a missing one, and the same three cases for params. They should also cover a stored URL without either part against a request that has both, a query that differs only in case, and a request that differs only in its fragment. One case with kDirectoryPages should show that a different query is still covered there. AllowedSiteLookup calls this function for host records and site records alike; it still has to be checked that it goes on to the next site after a refusal, so that /view?id=5 and /view?id=9 can both be stored and found.

@@ -11,8 +11,13 @@
 namespace sitedb {
 namespace {
 
-// The page itself: equal paths ignoring case, or one of them with one '/' more at its end.
-bool samePage(std::string_view stored, std::string_view requested) {
+// The path of a parsed URL, empty when it is absent.
+std::string_view pathOf(const webfilter::UrlParser& url) {
+  return url.path() ? url.path() : "";
+}
+
+// Equal paths ignoring case, or one of them with one '/' more at its end.
+bool samePath(std::string_view stored, std::string_view requested) {
   std::string_view shorter = stored.size() <= requested.size() ? stored : requested;
   std::string_view longer = stored.size() <= requested.size() ? requested : stored;
   if (longer.size() == shorter.size() + 1 && longer.back() == '/') longer.remove_suffix(1);
@@ -28,6 +33,22 @@
          (requested.size() == cut || requested[cut] == '/');
 }
 
+// Whether the stored URL's params (or its query) allow the requested URL's. An absent part is
+// null and allows any; one that the stored URL has must be the requested one, ignoring case as
+// the paths and the site keys do.
+bool coversPart(const char* stored, const char* requested) {
+  if (stored == nullptr) return true;
+  return requested != nullptr && jv::equalsIgnoringAsciiCase(stored, requested);
+}
+
+// The page itself: the same path, with the params and the query that the stored URL has. A
+// fragment only names a place in the page and is not compared.
+bool samePage(const webfilter::UrlParser& stored, const webfilter::UrlParser& requested) {
+  return samePath(pathOf(stored), pathOf(requested)) &&
+         coversPart(stored.params(), requested.params()) &&
+         coversPart(stored.query(), requested.query());
+}
+
 }  // namespace
 
 bool RecordMatchesUrl(const SiteRecord& record, const char* storedText,
@@ -37,12 +58,10 @@
   webfilter::UrlParser stored;
   stored.set(storedText, 0);
   if (!SameHost(stored, requested)) return false;
-  const std::string_view storedPath = stored.path() ? stored.path() : "";
-  const std::string_view requestedPath = requested.path() ? requested.path() : "";
+  const std::string_view storedPath = pathOf(stored);
+  const std::string_view requestedPath = pathOf(requested);
   const bool requestedRoot = IsRootPath(requested.path());
-  if (data.accessCode == 3 && (flags & kDirectoryPages) == 0) {
-    return (IsRootPath(stored.path()) && requestedRoot) || samePage(storedPath, requestedPath);
-  }
+  if (data.accessCode == 3 && (flags & kDirectoryPages) == 0) return samePage(stored, requested);
   const webfilter::UrlLevel level =
       webfilter::EffectiveLevel(stored, data.accessCode == 1 ? data.urlLevel : 0);
   if (level.level < 0) return false;
